In the tree texts for the runner tests, ExitLoop can leave only the innermost loop around it. A number after the word, as in "ExitLoop2", is accepted but has no effect, so no text can describe a run that leaves two nested loops at once. Let the number say how many enclosing loops to leave, counted from the innermost. ExitLoop without a number, or with zero, must keep leaving one. If there are some loops but fewer than asked for, the action should fail with an error that gives both numbers. This matters for testing the runner's routing out of nested blocks.

TFakeExitLoop finds its target in GetLoopAction, which walks from GetParent() outward and returns the first action whose implementation object is a TFakeLoop. That is always the innermost loop. Nothing in the class can ask for a loop further out, because its constructor takes no argument and only sets Kind.

The number is lost in MakeFakeFlowAction. The line for Loop passes t.Count to the fake, while the line for ExitLoop calls Make<TFakeExitLoop>() and ignores the token's count. A test author who writes "ExitLoop2" therefore gets a plain ExitLoop with no complaint, and the test describes a different run from the one its text suggests.

The token already has what I need. The head, an optional count and the marks are the documented form of a word, and the count means something different for each head: retries for Try, passes for Loop. Giving it the meaning "loops to leave" for ExitLoop fits that pattern, and TFlowToken needs no new member. A new mark or a second head would need more explanation and would gain nothing.

I store the number in the fake as FLevels and count loops during the outward walk. Execute needs more than the loop, though: when the walk runs out, it has to know whether it met no loop at all or merely too few. So I put the walk in a private FindLoop that also reports how many loops it met, and let both GetLoopAction and Execute use it. GetLoopAction has to return the same loop that Execute leaves, because it is the public answer of IZCExitLoopAction. The runner probably uses that answer to decide which blocks lie between the action and the loop, and two separate walks could drift apart.

Take "Loop3{Loop2{ExitLoop2} b} c". Under the present lines, GetLoopAction returns Loop2, ExitLoop() is called on it, and FStored becomes whatever Loop2 names after its last child, which should be b. Under the new lines, FindLoop meets Loop2 as number 1 and Loop3 as number 2, and returns Loop3. The exit request goes to Loop3, and FStored becomes what follows Loop3, which should be c. The step that asks the loop about its last child works unchanged for an outer loop, because the action still lies somewhere below it.

Now take "Loop3{ExitLoop2} c". Today this leaves Loop3 quietly. With the new lines, FindLoop meets one loop, reaches the root and returns null, so Execute sends "Only 1 of the 2 loops to exit found around the Exit Loop action." as an Error and returns false. I prefer that to leaving as many loops as there are, because a miscounted text would otherwise still run and would hide the mistake. When no loop is met, the existing "No loop found.." message stays exactly as it is, whatever number was written, since tests may compare it.

A token without digits has a count of zero, and "ExitLoop0" gives the same value, so the fake cannot tell them apart. The constructor turns zero into one. The plain form therefore picks the same loop as before, and "ExitLoop1" is simply a longer way to write it. I do not want to reject "ExitLoop0", because that would need the raw token text for a case that does no harm. Only words with a number of two or more behave differently from today.

The loops between the action and its target receive no exit request. Such a request holds for one answer, and an inner loop that is passed over is not asked for one, so a request set on it would stay pending and could end a later pass too early. Their pass counts also stay where they are. That is no different from a loop left by a plain ExitLoop today, which does not touch the count either. If the whole nest runs again inside a third loop, the run-time reset probably rewinds them, as it must already do for a loop that was left early.

Two comments have to follow the code. The one that justifies the unchecked cast names GetLoopAction as the source of the loop, and it should name FindLoop once Execute calls that instead. The one above MakeFakeFlowAction lists what the count means for each head, so it needs the ExitLoop case. The engine factory, MakeCoreFlowAction, is documented to use the stand-ins for heads that have no engine class, so the number should probably work there as well without further changes.

A test should pin down three things: that "ExitLoop2" inside two loops continues after the outer one and skips what remains in it, that plain ExitLoop in the same tree still continues in the outer loop, and that "ExitLoop2" inside a single loop fails with the new message. A row with a Try and Finally between the two loops would be the most valuable addition, since leaving several levels through a Finally is the kind of route that could not be written down before.

@@ -251,14 +251,19 @@
   bool FExit = false;
 };
 
+// Leaves one or more of the loops around it. In "Loop3{Loop2{ExitLoop2} b} c" the run goes on with c,
+// while a plain ExitLoop in the same place leaves only the inner loop and goes on with b.
 class TFakeExitLoop : public TFakeFlowAction, public virtual IZCExitLoopAction {
  public:
-  TFakeExitLoop() { Kind = TZCActionType::atExitLoop; }
+  // The levels are the enclosing loops to leave, counted from the innermost. A token without a
+  // number gives zero, which means one loop.
+  explicit TFakeExitLoop(Integer levels) : FLevels(levels > 0 ? levels : 1) {
+    Kind = TZCActionType::atExitLoop;
+  }
+  // The outermost of the loops to leave; null when there are fewer loops than that.
   Ref<IZCAction> GetLoopAction() override {
-    // Walks outward, so in nested loops the innermost one is found.
-    for (Ref<IZCAction> p = GetParent(); p; p = p->GetParent())
-      if (dynamic_cast<TFakeLoop*>(p->GetObjectImplmentation())) return p;
-    return nullptr;
+    Integer found = 0;
+    return FindLoop(found);
   }
   using TFakeFlowAction::GetNextAction;
   Ref<IZCAction> GetNextAction(const Ref<IZCActionContext>& context, const Ref<IZCAction>& action) override {
@@ -275,12 +280,21 @@
   bool Execute() override {
     ++Executions;
     FStored = nullptr;
-    Ref<IZCAction> loop = GetLoopAction();
+    Integer found = 0;
+    Ref<IZCAction> loop = FindLoop(found);
     if (!loop) {
-      SendMessage(u"No loop found.. the Exit Loop action must be inside a loop or iterator.", TStatusTag::Error);
+      // Too few loops is a mistake in the text, so the action fails and leaves none of them.
+      if (found == 0)
+        SendMessage(u"No loop found.. the Exit Loop action must be inside a loop or iterator.", TStatusTag::Error);
+      else
+        SendMessage(u"Only " + IntToStr(found) + u" of the " + IntToStr(FLevels) +
+                        u" loops to exit found around the Exit Loop action.",
+                    TStatusTag::Error);
       return false;
     }
-    // The cast needs no check, because GetLoopAction returns only actions for which the same cast
+    // Only the target gets the exit request. The loops inside it are not asked for an answer now, so
+    // a request set on them would stay pending and end a later pass.
+    // The cast needs no check, because FindLoop returns only actions for which the same cast
     // succeeded.
     dynamic_cast<TFakeLoop*>(loop->GetObjectImplmentation())->ExitLoop();
     // Asks the loop what comes after its last child. ExitLoop has to be called first, otherwise
@@ -291,6 +305,18 @@
   }
 
  private:
+  // Walks outward, so the innermost loop is number one. Found is the number of loops met, which
+  // tells a caller that gets null whether there was no loop or just too few.
+  Ref<IZCAction> FindLoop(Integer& found) {
+    found = 0;
+    for (Ref<IZCAction> p = GetParent(); p; p = p->GetParent()) {
+      if (!dynamic_cast<TFakeLoop*>(p->GetObjectImplmentation())) continue;
+      if (++found == FLevels) return p;
+    }
+    return nullptr;
+  }
+
+  Integer FLevels;
   Ref<IZCAction> FStored;
 };
 
@@ -346,9 +372,9 @@
     w.Project->Variables->AddVariable(name, u"", TVariableType::btString, u"", u"-", false, false, false, u"", u"");
 }
 
-// The count means retries for Try and passes for Loop, and "!" turns the result of Stop, RunList
-// and Include into a failure. An unknown head gives null, which BuildFlowTree reports as an
-// exception.
+// The count means retries for Try, passes for Loop and the number of loops to leave for ExitLoop
+// (one when it is missing or zero), and "!" turns the result of Stop, RunList and Include into a
+// failure. An unknown head gives null, which BuildFlowTree reports as an exception.
 Ref<IZCAction> MakeFakeFlowAction(const TFlowToken& t, TRunWorld& w) {
   const String& h = t.Head;
   if (h == u"Try") {
@@ -363,7 +389,7 @@
   if (h == u"Stop") return Make<TFakeStop>(!t.Fails);
   if (h == u"ExitList") return Make<TFakeExitList>();
   if (h == u"Loop") return Make<TFakeLoop>(t.Count);
-  if (h == u"ExitLoop") return Make<TFakeExitLoop>();
+  if (h == u"ExitLoop") return Make<TFakeExitLoop>(t.Count);
   if (h == u"RunList") return Make<TFakeStoppingCall>(TZCActionType::atRunActionListAction, !t.Fails, w.Runner);
   if (h == u"Include") return Make<TFakeStoppingCall>(TZCActionType::atIncludeProjectAction, !t.Fails, w.Runner);
   return nullptr;
